The watchdog tests never look past the first timer tick. `OneProbeDecides` advances the run loop once and judges the first answer, and the test for bunched probes calls `pingMain` directly instead of letting an open menu hold the ticks back. A watchdog that stopped deciding after a healthy answer, or that mishandled held-back ticks, would pass both. Please cover a probe that follows healthy ones, for the same set of answers as the first probe, and ticks held back by a really open menu. The existing checks must stay at least as strict.

The watchdog's work repeats: every few seconds a tick starts a health probe, and each probe has to decide for itself whether the tray keeps running. `OneProbeDecides` calls `runLoop().advance(3.0)` once, waits for request 0 to `/health`, and checks whether the application terminates. That settles the first probe and says nothing about the second or third, although a running tray spends nearly all its time there.

The other gap is in `WatchdogProbes`. Its comment explains that ticks held back by an open menu fire together, but the test stands in for them with a loop of 30 calls to `delegate->pingMain()`. No menu is opened and no timer is involved. If the tick were moved to a run loop mode that is served during menu tracking, or if the held-back ticks were lost, that loop would not notice.

Concretely, suppose the watchdog ignored every answer after its first healthy one. With a reply of status 500, the present test sends that 500 to the first probe, sees `terminateCalls` reach 1 and passes. In the new test, the first two probes get status 200 and the third gets the 500. The faulty watchdog never terminates, so `terminates(3000ms)` returns false and the test fails. The correct one terminates once and passes.

I want the later probe judged by exactly the same rule as the first, so the two branches on `GetParam().terminates` move into a fixture method, `expectVerdict`, with their limits and the check on `terminateCalls` unchanged. Both parameterised tests call it. The alternative is a second table of answer sequences, but that would repeat the replies and could drift from the first table. A second `TEST_P` on `Watchdog` picks up every existing case without touching the instantiation.

The order of replies needs some care. I set the case's own reply with `script` and queue two healthy answers in front of it with `scriptNext`, which serves each one once. Queuing the deciding reply as well would be wrong for a closed or reset connection: the URL session sends a read a second time when a reused connection ends before any byte of the answer. That second send would find the queue empty and get some other reply. With the case's reply as the standing one, the repeated read meets the same failure.

Ticking more than once brings in a race. The run loop's clock is simulated, while the answers arrive in real time on another thread. Calling `advance` three times in a row could land a tick while the previous probe is still under way, and such a tick starts no probe. A fixed sleep between ticks would be either slow or fragile. Instead, `tickUntilNextProbe` advances one `AppDelegate::tickInterval` at a time until `probesStarted()` changes, and gives up at `support::networkLimit`. It returns true only if the count rose by exactly one, so a tick that started two probes also fails.

After each such tick the new test waits for the matching request, at index 0, 1 and then 2, before going on. This ties the probes to the answers: request 2 is the first that can receive the case's reply. I don't add a separate check after each healthy probe. In a case that must not terminate, `expectVerdict` demands that `terminateCalls` is still zero after 1800 ms, so a termination caused by either healthy answer shows up there. This relies on launch starting no probe of its own, which is probably so, since the first probe is expected from the tick.

For the menu, the new test opens it, advances ten tick intervals and expects `probesStarted()` to be 0, because the tick timer is not served while a menu is tracked. It then closes the menu and advances one more interval. At that point the overdue ticks are due together with the new one, and the test expects one probe started and one request to `/health`, with no termination. The count being 0 first proves that the ticks really were held back.

The delay of the answer in that test matters. Each tick also rebuilds the menu, which probably means a blocking status read on loopback, so a run of about eleven ticks takes some real time. If the probe ended in the middle of that run, a later tick could rightly start a second one. I use 800 ms instead of the 300 ms of the neighbouring test; that leaves room for slow sanitizer builds and stays well under the probe's 1.5-second time-out. The 1800 ms wait then outlasts the answer.

The existing `pingMain` test stays, since it covers calls that arrive without any timer. I sharpen it with a check that `probesStarted()` is 1. The request count alone shows only what reached the service, whereas a probe that was started and then refused or left unsent would never appear there. Both counts together say that the other 29 calls started nothing.

The cost is running time: every case that must not terminate now waits its 1800 ms twice, once in each test, and the menu test adds about as much again. I accept that, because a shorter wait would end before the probe's own time-out could be acted on. Only the tests change. The fixture gains a small base class shared by `Watchdog` and `WatchdogProbes`, and I include `<chrono>` because the deadline now does clock arithmetic directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "platform/net/url_session.h"
@@ -18,7 +19,33 @@
     bool terminates;
 };
 
-class Watchdog : public support::TrayFixture, public ::testing::WithParamInterface<HealthCase> {};
+// The watchdog as its ticks come, one probe after another.
+class WatchdogTicks : public support::TrayFixture {
+protected:
+    // The clock is simulated, the answers are not: a tick that finds the last
+    // probe still under way starts none, so this ticks on until one does.
+    bool tickUntilNextProbe() {
+        const auto before = delegate->probesStarted();
+        const auto deadline = support::Clock::now() + support::networkLimit;
+        while (delegate->probesStarted() == before && support::Clock::now() < deadline) {
+            runLoop().advance(AppDelegate::tickInterval);
+        }
+        return delegate->probesStarted() == before + 1;
+    }
+};
+
+class Watchdog : public WatchdogTicks, public ::testing::WithParamInterface<HealthCase> {
+protected:
+    void expectVerdict() {
+        if (GetParam().terminates) {
+            EXPECT_TRUE(terminates(3000ms));
+            EXPECT_EQ(desktop->terminateCalls, 1);
+        } else {
+            // Longer than the probe's own time-out: nothing comes.
+            EXPECT_FALSE(terminates(1800ms));
+        }
+    }
+};
 
 TEST_P(Watchdog, OneProbeDecides) {
     service.script("/tray/status", Reply::json("{}"));
@@ -26,13 +53,21 @@
     launch();
     runLoop().advance(3.0);
     ASSERT_TRUE(service.waitForRequest("/health", 0, support::networkLimit));
-    if (GetParam().terminates) {
-        EXPECT_TRUE(terminates(3000ms));
-        EXPECT_EQ(desktop->terminateCalls, 1);
-    } else {
-        // Longer than the probe's own time-out: nothing comes.
-        EXPECT_FALSE(terminates(1800ms));
+    expectVerdict();
+}
+
+TEST_P(Watchdog, AProbeAfterHealthyOnesDecidesAsTheFirstDoes) {
+    constexpr std::size_t healthyFirst = 2;
+    service.script("/tray/status", Reply::json("{}"));
+    // The standing reply, not a queued one: a read sent once more gets it again.
+    service.script("/health", GetParam().reply);
+    for (std::size_t i = 0; i < healthyFirst; ++i) service.scriptNext("/health", Reply::answer(200, ""));
+    launch();
+    for (std::size_t i = 0; i <= healthyFirst; ++i) {
+        ASSERT_TRUE(tickUntilNextProbe());
+        ASSERT_TRUE(service.waitForRequest("/health", i, support::networkLimit));
     }
+    expectVerdict();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Watchdog,
@@ -49,7 +84,7 @@
 
 // Ticks that an open menu held back fire together; their probes are one
 // probe, so however many there are, none is refused and read as a failure.
-class WatchdogProbes : public support::TrayFixture {};
+class WatchdogProbes : public WatchdogTicks {};
 
 TEST_F(WatchdogProbes, ProbesAskedForWhileOneIsUnderWayAreSkipped) {
     service.script("/tray/status", Reply::json("{}"));
@@ -58,9 +93,26 @@
     for (int i = 0; i < 30; ++i) delegate->pingMain();
     EXPECT_FALSE(terminates(1800ms));
     EXPECT_EQ(std::ranges::count(service.requests(), "/health", &support::RecordedRequest::target), 1);
+    EXPECT_EQ(delegate->probesStarted(), 1u);
     delegate->pingMain();
     EXPECT_TRUE(service.waitForRequest("/health", 1, support::networkLimit))
         << "the next probe goes once one has ended";
+}
+
+TEST_F(WatchdogProbes, TicksHeldBackByAnOpenMenuStartOneProbe) {
+    service.script("/tray/status", Reply::json("{}"));
+    // Late enough that the probe outlasts the whole run of overdue ticks.
+    service.script("/health", Reply::answer(200, "").after(800ms));
+    launch();
+    menu().open();
+    runLoop().advance(10 * AppDelegate::tickInterval);
+    EXPECT_EQ(delegate->probesStarted(), 0u) << "the open menu holds the ticks back";
+    menu().close();
+    runLoop().advance(AppDelegate::tickInterval);
+    EXPECT_FALSE(terminates(1800ms));
+    EXPECT_EQ(delegate->probesStarted(), 1u);
+    EXPECT_EQ(requestsTo("/health"), 1u);
+    EXPECT_TRUE(tickUntilNextProbe()) << "the ticks go on once the menu has closed";
 }
 
 }  // namespace
